Settings files that a text editor saves with a byte order mark do not load properly. With a UTF-8 mark, the first line gets three stray bytes, so a section line is taken for a key and a first key cannot be found by its name. A UTF-16 file loads as garbage, yet still counts as success. Loading should accept files marked as UTF-8 or as UTF-16 in either byte order and give the keys as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Unmarked files load as before, and saving still writes no mark.

OpenForLoad hands the bytes of the file to the string stream exactly as they come from the disk: the whole conversion from file to text is `in.str(std::move(bytes))`. That is right for plain text without a mark, but several editors put a byte order mark in front, and some save as UTF-16. Nothing between the read and the parsing takes notice of either.

The UTF-8 mark does the quieter damage. LoadFile decides whether there is a section line by testing `in.peek() == '['`. When the file starts with the bytes EF BB BF, the first character is EF, the test fails, and the section line goes on to be read as an ordinary key line.

Take a file holding EF BB BF, then "[Main]" and "Sound=1" on the next line. Under the present code the section keeps whatever name it had, and it gains a key whose name is the three mark bytes followed by "[Main]", with an empty value, because that line has no '='. LoadFile still returns 0. If the stream starts at the '[' instead, the section is named "Main" and its only key is "Sound" with the value "1".

A file that starts straight with keys suffers as well. With the mark in front of "Volume=5", the stored name is the three mark bytes plus "Volume", so `Find("Volume")` gives nullptr although the line is plainly in the file. Someone looking at the file in an editor sees nothing wrong, since the mark is normally not displayed.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file with the single line "a=1" consists of FF FE 61 00 3D 00 31 00 0A 00. Today the name becomes the four bytes FF FE 61 00, the value becomes 00 31 00, and the zero byte after the line feed turns into a second key of its own. With decoding, the stream holds the four characters "a=1" and a line feed, which is one key "a" with the value "1".

The place for the conversion is OpenForLoad, not LoadFile. AppRegistryEx also loads through OpenForLoad, so a file with several sections benefits from the same correction. If I skipped a mark only at the peek in LoadFile, that other path would keep the fault, and UTF-16 would not be helped at all. Decoding inside the key reader is no better, because by then the stream has already been cut at single 0A bytes, and such a byte can be half of a UTF-16 unit.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would be a heuristic that could reinterpret a file which loads today. With the mark as the only signal, every file without one goes through with its bytes untouched, and that is the property I most want to keep. The bytes after a UTF-8 mark are not checked or rewritten either; only the three leading bytes go.

For the decoding itself I prefer a small function of my own. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its conversion wrapper reports malformed input by throwing unless it is given an error string, in which case the whole text is replaced by that string. Neither fits a load that should survive one bad character. The arithmetic is short: read two bytes in the given order, join a surrogate pair, and write one to four UTF-8 bytes.

Malformed input needs a decision. An unpaired surrogate has no valid UTF-8 form, so I put U+FFFD in its place. Refusing the file would make LoadFile return 1 and lose all the other settings for the sake of one damaged character. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded normally, so a line feed after it still ends the line.

An odd last byte is different, because it is not a character at all. If I replaced it with U+FFFD, a stray byte after the final line feed would create a new key with that name, and a later save would write it out. Ignoring the byte gives the keys of the complete units and nothing more. A file consisting only of a mark gives an empty stream, which is also what an empty file gives.

Size deserves a thought. The reader limits the file to `BoundedFileReader::SettingsLimit`, which is 64 MB, and that limit continues to apply to the bytes on disk. A two-byte unit can become three UTF-8 bytes, so the decoded text is at most one and a half times as long as the file. That is bounded, so I see no need for a second limit. I reserve half the byte count, which is exactly enough for pure ASCII, and let the string grow for other text.

Saving stays as it is. SaveText writes the text it is given, so a file that was UTF-16 becomes unmarked UTF-8 the first time it is saved. Keeping the old encoding would mean remembering it between load and save, and the static functions have no object to hold it. The unmarked form is what is written today and loads without conversion, so I only state this in a comment at SaveText. The comment in LoadFile should likewise say why the peek can trust the first character.

One consequence remains for files that were already loaded and saved with the fault. If a mark ended up inside a key name and was written after a section line, it is no longer at the start of the file, and loading will not remove it there. I leave that alone, because bytes in the middle of a file could be intended. The rest of the program probably treats setting values as UTF-8 or plain ASCII; that still has to be checked where values are shown to the user.

Tests should write raw bytes to a file and load it. One case is the marked UTF-8 file with "[Main]", checking the section name and that "Sound" is the only key. Another is "a=1" in both byte orders. A value with the euro sign, stored as AC 20 in little-endian order, must come out as E2 82 AC, and the pair D83D DE00 must come out as F0 9F 98 80. Further cases are a lone surrogate, an odd last byte, and an unmarked file with bytes above 7F that must arrive unchanged.

@@ -2,8 +2,9 @@
  * Holds one settings section as a list of keys in file order, plus a hash index from each key name
  * to its list node. Set is the only way keys enter, which keeps the list and the index in step.
  * LoadFile reads a whole file into memory through OpenForLoad, takes an optional "[name]" line,
- * then reads key lines with ReadBody. SaveFile renders Write into a string and hands it to
- * SaveText.
+ * then reads key lines with ReadBody. OpenForLoad looks for a byte order mark: a UTF-8 mark is
+ * dropped and marked UTF-16 is turned into UTF-8, so the parsing only ever sees unmarked text.
+ * SaveFile renders Write into a string and hands it to SaveText.
  */
 #include "settings/AppRegistry.h"
 
@@ -11,11 +12,105 @@
 #include "log/ErrorLog.h"
 #include "log/SafeFileWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace korvana {
+
+namespace {
+
+// How the bytes of a settings file are to be read. Only a byte order mark decides; a file without
+// one is Plain and its bytes are taken as they are.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+TextEncoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return TextEncoding::Utf8;
+    if (bytes.starts_with(Utf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (bytes.starts_with(Utf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two bytes at `at` as one UTF-16 unit; the caller sees to it that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. An odd last byte is half a unit and is left out: as a
+// replacement character after the last line end it would make a key of its own.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < end) {
+            const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = ReplacementCharacter;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a settings file, free of any byte order mark.
+std::string settingsText(std::string bytes)
+{
+    switch (detectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        bytes.erase(0, Utf8Mark.size());
+        break;
+    case TextEncoding::Utf16Little:
+        return utf16ToUtf8(std::string_view(bytes).substr(Utf16LittleMark.size()), false);
+    case TextEncoding::Utf16Big:
+        return utf16ToUtf8(std::string_view(bytes).substr(Utf16BigMark.size()), true);
+    case TextEncoding::Plain:
+        break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Inside a constructor this virtual call runs AppRegistry's own Initialise, never a subclass
 // override.
@@ -121,12 +216,15 @@
         ErrorLog::instance().log("error: can't open " + fileName);
         return false;
     }
-    in.str(std::move(bytes));
+    // The size limit above holds for the file; decoded UTF-16 may be up to half as long again.
+    in.str(settingsText(std::move(bytes)));
     return true;
 }
 
 bool AppRegistry::SaveText(const std::string &fileName, std::string_view text)
 {
+    // The text goes out as it stands and without a byte order mark, so a file that was loaded
+    // from UTF-16 is plain UTF-8 from its first save on.
     SafeFileWriter out(fileName);
     if (!out.open() || !out.write(text) || !out.commit()) {
         ErrorLog::instance().log("error: can't save " + fileName);
@@ -141,7 +239,8 @@
     if (!OpenForLoad(fileName, in))
         return 1;
     // A file may start straight with keys, and then the section keeps its name. ReadBody stops at
-    // the next '[' line, so any later sections are not read.
+    // the next '[' line, so any later sections are not read. OpenForLoad has already taken off any
+    // byte order mark, so the first character here is the first one of the text.
     if (in.peek() == '[') {
         in.get();
         name_ = ReadSectionName(in);
